The receiver change test claims that once a change has returned, the old receiver is no longer called, but it only compares call counts after the receiver has been removed. A receiver replaced by another one could still be called and the test would pass. Its call and mismatch counts also survive into a repeated run in the same process, where they satisfy or fail checks on behalf of the earlier run. Make the test hold both kinds of change to the promise, with lines from the writing threads, and have each run judge its own calls.

The comment above Tagged states two things: a receiver always gets the context it was installed with, and the old receiver is no longer called once the change has returned. The first is covered by the mismatch counts. The second is checked for one kind of change only, the final SetZefframDebugReceiver(nullptr, nullptr). The loop before it swaps First and Second many times, yet nothing looks at the replaced receiver's count after a swap.

This matters because the library makes the promise for every change. The debug line header says that once SetZefframDebugReceiver has returned, the receiver it replaced is neither running nor called again. A host that frees the old context right after installing a new receiver depends on exactly that, so replacement deserves the same check as removal.

Take a library that calls First once more after Second has been installed, with g_first.calls at 40 when that change returns. The late call gets &g_first as its context, so it is no mismatch, and the count becomes 41. The test then removes the receiver and reads first as 41, compares 41 with 41, and passes. With a check around each replacement, the remembered value is 40, the later value is 41, and the test fails where the promise was broken.

The second weakness is that g_first and g_second are globals that nothing resets. The swapping loop goes on for 200 rounds or until both counts are nonzero, whichever takes longer. In a second run within one process, as with --gtest_repeat, the counts are nonzero from the start, so the condition shrinks to i < 200. If the writers are slow to start, the loop can end without any call in this run, and bothCalled is still true.

Mismatches have the opposite problem. If one run counts a single mismatch, the value stays at 1 and the final comparison with 0 fails in every later run of that process, even if those runs see none. Clearing both counts at the start of the test cures both effects. No receiver of this test should be installed at that point, because the test removes its last one before it ends, so the clearing does not race with a call.

I keep the two objects global rather than making them local to the test. Second already compares its context with the address of g_second, and that fixed identity is what reveals a context handed to the wrong receiver. Local objects would need some other way to tell a receiver which context is its own. A small Reset on Tagged is less disturbance and leaves the receivers as they are.

For replacement I considered comparing counts inside the existing loop. The trouble is that its two changes follow each other directly, so the time between them is too short for a late call to show up reliably. Slowing the loop down would spoil what it is good at, which is changing receivers as fast as possible under the writers. I therefore leave it alone and follow it with 10 slower rounds that replace the receiver in both directions.

Each replacement installs the next receiver, remembers both counts, and waits until the new receiver has been called 100 more times. Then the old receiver's count must be what it was. The order is important: the old count is read only after SetZefframDebugReceiver has returned, because calls up to that moment are legitimate. The wait uses WaitUntil, which polls every 2 ms up to a generous deadline, so a loaded machine makes the test slower and not wrong. It also shows that the new receiver really gets the writers' lines.

Removal has a related gap. After the receiver is gone, the test writes 100 lines, but all of them come from the main thread. Whether any of the three writers writes a line before the counts are compared is up to the scheduler. Since no receiver is there to count calls, the writers need a count of their own, raised after each WriteDebugLine. The test then waits until that count has grown by 100 before it compares.

That growth has to be read with care. When the count is remembered, each of the three writers may have one line that began earlier and is not yet counted. So at most three of the 100 increments can belong to lines from before that moment, and the others belong to lines written wholly after the removal. The main thread's 100 lines stay as well. I also compare the two counts again after the writers have been joined, because by then a call that was still in progress at the first comparison has ended and been counted.

Failure should stay cheap. If the swapping loop ran into its 20 second deadline, the replacement rounds would probably only wait for calls that do not come, so they are skipped when bothCalled is false. They also stop after the first round with a failed check, since each unsuccessful wait lasts until the WaitUntil deadline. The checks are nonfatal expectations, so the test always goes on to set stop and join the writers, and no running thread is left holding references to locals.

What the test should pin down afterwards is clear: a replaced receiver's count stands still while the new one's grows, a removed receiver's count stands still while other threads keep writing, and both hold for the calls of the current run. All of it follows from the documented behaviour, so it should pass with the library as it is. The existing comparisons of calls, mismatches and bothCalled keep their meaning, and nothing outside the test has to change.

@@ -183,10 +183,19 @@
 }
 
 // A receiver always gets the context it was installed with, and once the
-// change has returned the old receiver is no longer called.
+// change has returned the old receiver is no longer called, whether another
+// receiver took its place or none did.
 struct Tagged {
     std::atomic<int> calls{0};
     std::atomic<int> mismatches{0};
+
+    // The counts outlive a run of the test: a repeated run in the same
+    // process (--gtest_repeat) must judge its own calls, not the earlier
+    // run's.
+    void Reset() {
+        calls = 0;
+        mismatches = 0;
+    }
 };
 Tagged g_first, g_second;
 void First(const zwchar*, void* context) {
@@ -198,16 +207,41 @@
     g_second.calls++;
 }
 
+// Lines the writers must get through after a change before the old receiver's
+// count is compared: many more than there are writers, so that most of them
+// were begun after the change.
+const int kLinesAfterChange = 100;
+
+// Installs receiver with next as its context in place of the one that counts
+// in old, while other threads write lines: once the change has returned,
+// their lines reach next and none reaches old.
+void ExpectReplaces(ZefframDebugReceiver receiver, Tagged* next, const Tagged& old) {
+    SetZefframDebugReceiver(receiver, next);
+    const int oldCalls = old.calls;
+    const int nextCalls = next->calls;
+    EXPECT_TRUE(zf::test::WaitUntil(
+        [&] { return next->calls - nextCalls >= kLinesAfterChange; }))
+        << "the new receiver is not called";
+    EXPECT_EQ(old.calls, oldCalls) << "the replaced receiver was called again";
+}
+
 TEST(DebugReceiver, ChangesWhileLinesAreWritten) {
+    g_first.Reset();
+    g_second.Reset();
     std::atomic<bool> stop{false};
+    std::atomic<int> written{0};  // lines the writers have finished
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t) {
-        writers.emplace_back([&stop] {
-            while (!stop) zf::WriteDebugLine(zf::DebugLineKind::kSend, 5, zf::plat::TickCount());
+        writers.emplace_back([&stop, &written] {
+            while (!stop) {
+                zf::WriteDebugLine(zf::DebugLineKind::kSend, 5, zf::plat::TickCount());
+                written++;
+            }
         });
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool bothCalled = true;
+    // Changes as fast as they go, until this run's writers have reached both.
     for (int i = 0; i < 200 || g_first.calls == 0 || g_second.calls == 0; ++i) {
         if (std::chrono::steady_clock::now() > deadline) {
             bothCalled = false;
@@ -216,14 +250,27 @@
         SetZefframDebugReceiver(&First, &g_first);
         SetZefframDebugReceiver(&Second, &g_second);
     }
+    // Then with time between the changes, for a late call to show.
+    for (int i = 0; bothCalled && i < 10 && !HasFailure(); ++i) {
+        ExpectReplaces(&First, &g_first, g_second);
+        ExpectReplaces(&Second, &g_second, g_first);
+    }
     SetZefframDebugReceiver(nullptr, nullptr);
     const int first = g_first.calls, second = g_second.calls;
+    const int writtenBefore = written;
     for (int i = 0; i < 100; ++i)
         zf::WriteDebugLine(zf::DebugLineKind::kSend, 6, zf::plat::TickCount());
+    // The writers' lines count too, not only those of this thread.
+    EXPECT_TRUE(zf::test::WaitUntil(
+        [&] { return written - writtenBefore >= kLinesAfterChange; }))
+        << "the writers stand still";
     EXPECT_EQ(g_first.calls, first);
     EXPECT_EQ(g_second.calls, second);
     stop = true;
     for (auto& t : writers) t.join();
+    // A call still running at the comparison above has been counted by now.
+    EXPECT_EQ(g_first.calls, first) << "called after the removal";
+    EXPECT_EQ(g_second.calls, second) << "called after the removal";
     EXPECT_EQ(g_first.mismatches, 0);
     EXPECT_EQ(g_second.mismatches, 0);
     EXPECT_TRUE(bothCalled);
